The record-and-replay test can pass on evidence that proves nothing. A demo file left by an earlier run satisfies the check that recording wrote one. The running-order comparison succeeds if neither race prints any order lines, or if both leave out the slot, progress or finished value. Gate times are matched as one long list, so a time that moves from one rider to the next can go unnoticed, and a mismatch does not say whose gate it was. The test should fail in these cases, and gate failures should name the rider and the gate. The existing time tolerance stays.

The test records a two-lap race to race.dwdemo, plays that file back and compares the two runs. Its value depends on the demo coming from this run and on there being something to compare. Neither is guaranteed today, and the gate comparison also drops the link between a time and its rider.

The demo is the most serious case. Its path is the same on every run, and nothing near the `--record` call clears the file first. Afterwards the test only asks whether the path exists. If recording stopped writing the file but the race still finished with status 0, a demo from an earlier run would satisfy `ASSERT_TRUE(fs::exists(demo))`. The playback would then replay that older race, which was probably run with the same arguments, so the later comparisons would probably agree too. The test would stay green while recording was broken.

Calling `fs::remove(demo)` just before the recording closes this. It is harmless on a clean tree, because `std::filesystem::remove` returns false for a path that does not exist. I prefer it to comparing modification times, which depends on clock resolution and needs more code. I also prefer it to a unique file name per run, which would leave files piling up. The existence check then means what it appears to mean, and I give it a message so that a failure explains itself.

The running order has a different problem. `ASSERT_EQ(a.size(), b.size())` holds when both vectors are empty, and the loop then has no iterations. If the tool stopped printing its order lines, the slot, progress and finished comparisons would all disappear without a failure. One `ASSERT_FALSE(a.empty())` after the size check is enough, because the sizes are already known to be equal at that point.

The same thing can happen inside a line. `fields` returns a map of the key=value pairs it finds, and `operator[]` on a missing key yields an empty string. Suppose both runs print `slot=2 progress=9`. Today `fa["finished"]` and `fb["finished"]` are both empty, so `EXPECT_EQ` passes. With the new lines, `EXPECT_NE(fa[key], "")` fails for `finished` and shows the offending line. Only the recorded side needs that check, because the equality check that follows carries the requirement over to the replay.

I handle `slot`, `progress` and `finished` in one small loop, since all three need the same pair of checks. I leave `time` out of it and keep its numeric comparison as it is. A rider who does not finish might have no time printed, and I would have to check the tool before demanding one. The new checks should require only what the test already treats as the content of an order line.

The gate times need more than an extra assertion. `gate_times` puts every rider's times into one vector, so only the total count is compared. Take a recording in which the first rider's block holds 10.00 and 20.00 and the second holds 20.01, while the replay gives the first rider 10.00 and the second 20.00 and 20.01. Both flatten to 10.00, 20.00, 20.01 and pass today, although a gate has changed riders. With one list per rider, the first comparison is two times against one, and `ASSERT_EQ` on the sizes fails for rider 0. The message also improves: at present the gate number is an index into the whole file, which does not directly identify a rider.

The parser already recognises block boundaries through `first`, so a nested vector fits it without a new type. The first line with words after a blank opens a list, and if that line is a single word it is skipped as the progress value, as now. Clearing `first` there in every case also removes a small trap. In a block that starts with `10.0 20.0` and continues with `30.0`, the flag is still set at the second line today, so 30.0 is dropped as if it were progress. The new order of the checks keeps all three numbers. Blank lines are handled before that, so several in a row do not create empty riders.

A nested result changes what `ta.empty()` means. It would now say that there are no rider blocks, whereas blocks holding only a progress line would slip through. To keep the old guarantee, I count the times across all riders and require the count to be above zero at the end. A single rider without times is still acceptable, provided both runs agree on it.

The rule for skipped gates and the tolerance of `2.0 / 128 + 1e-3` carry over unchanged, so a working replay should still pass. The per-rider count is a stricter demand on the results file, as is the equal number of riders, and both are reasonable because the test already requires equally many order lines and equal progress for each place in the order. What the test should pin down is that this run wrote the demo, that an order was printed with its three values, and that each rider's gates match that rider's own gates.

@@ -53,9 +53,10 @@
   return out;
 }
 
-// Every gate time of the results file (seconds since the gate drop), in order.
-std::vector<double> gate_times(const std::string& results) {
-  std::vector<double> out;
+// The gate times of the results file (seconds since the gate drop), one list per rider block, in
+// file order.
+std::vector<std::vector<double>> gate_times(const std::string& results) {
+  std::vector<std::vector<double>> out;
   // Everything before the first CRLF CRLF is skipped. A line of only "\r" splits into no words, so
   // it counts as blank and starts a new rider block.
   size_t blank = results.find("\r\n\r\n");
@@ -67,17 +68,18 @@
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
-    // The first single-word line of a block is skipped; every word on the other lines is parsed as
-    // a number.
-    if (w.size() == 1 && first) {  // a rider's progress line
-      first = false;
-      continue;
-    }
     if (w.empty()) {
       first = true;
       continue;
     }
-    for (const std::string& x : w) out.push_back(std::atof(x.c_str()));
+    // The first line of a block opens the rider's list. A single word there is the rider's progress
+    // and is skipped; every word on the other lines is parsed as a number.
+    if (first) {
+      first = false;
+      out.emplace_back();
+      if (w.size() == 1) continue;
+    }
+    for (const std::string& x : w) out.back().push_back(std::atof(x.c_str()));
   }
   return out;
 }
@@ -86,34 +88,44 @@
   ASSERT_TRUE(fs::exists(DW_BINARY_DIR "/tools/dwrace")) << "build the dwrace target";
   fs::create_directories(tmp_dir());
   std::string demo = (tmp_dir() / "race.dwdemo").string();
+  // A demo left by an earlier run must not pass for the one recorded here.
+  fs::remove(demo);
   DemoRun rec = dwrace("--track rabbithill --player lap --laps 2 --record '" + demo + "'", "record");
   ASSERT_EQ(rec.status, 0) << rec.errors;
   ASSERT_FALSE(rec.results.empty()) << "the recorded race did not finish";
-  ASSERT_TRUE(fs::exists(demo));
+  ASSERT_TRUE(fs::exists(demo)) << "the recorded race left no demo";
   DemoRun play = dwrace("--play '" + demo + "'", "play");
   ASSERT_EQ(play.status, 0) << play.errors;
   ASSERT_FALSE(play.results.empty()) << "the replayed race did not finish";
   std::vector<std::string> a = order(rec), b = order(play);
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_FALSE(a.empty()) << "the races printed no running order";
   for (size_t i = 0; i < a.size(); i++) {
     auto fa = fields(a[i]), fb = fields(b[i]);
-    EXPECT_EQ(fa["slot"], fb["slot"]);
-    EXPECT_EQ(fa["progress"], fb["progress"]);
-    EXPECT_EQ(fa["finished"], fb["finished"]);
+    // A key missing from both lines would compare equal as two empty strings.
+    for (const char* key : {"slot", "progress", "finished"}) {
+      EXPECT_NE(fa[key], "") << "no " << key << " in: " << a[i];
+      EXPECT_EQ(fa[key], fb[key]) << key << " of order line " << i;
+    }
     // The tolerance is two tics of 1/128 s, plus a little slack.
     EXPECT_NEAR(std::atof(fa["time"].c_str()), std::atof(fb["time"].c_str()), 2.0 / 128 + 1e-3);
   }
-  std::vector<double> ta = gate_times(rec.results), tb = gate_times(play.results);
-  ASSERT_EQ(ta.size(), tb.size());
-  ASSERT_FALSE(ta.empty());
-  for (size_t i = 0; i < ta.size(); i++) {
-    // A negative time marks a skipped gate, which must be skipped in both races.
-    if (ta[i] < 0 || tb[i] < 0) {
-      EXPECT_EQ(ta[i], tb[i]) << "gate " << i;  // skipped in both
-      continue;
+  std::vector<std::vector<double>> ta = gate_times(rec.results), tb = gate_times(play.results);
+  ASSERT_EQ(ta.size(), tb.size()) << "the results list different numbers of riders";
+  size_t gates = 0;
+  for (size_t r = 0; r < ta.size(); r++) {
+    ASSERT_EQ(ta[r].size(), tb[r].size()) << "rider " << r;
+    gates += ta[r].size();
+    for (size_t i = 0; i < ta[r].size(); i++) {
+      // A negative time marks a skipped gate, which must be skipped in both races.
+      if (ta[r][i] < 0 || tb[r][i] < 0) {
+        EXPECT_EQ(ta[r][i], tb[r][i]) << "rider " << r << " gate " << i;  // skipped in both
+        continue;
+      }
+      EXPECT_NEAR(ta[r][i], tb[r][i], 2.0 / 128 + 1e-3) << "rider " << r << " gate " << i;
     }
-    EXPECT_NEAR(ta[i], tb[i], 2.0 / 128 + 1e-3) << "gate " << i;
   }
+  EXPECT_GT(gates, 0u) << "the results hold no gate times";
 }
 
 TEST(DemoPlayback, BadDemoIsRefusedWithAMessage) {
